Some result-file tests can pass even when the data in job1.zil are lost. The first-seek failure test discards its only item before saving, so no record is at stake when the save fails. The second failed save does not check that job1.zil was reopened, or what it holds afterwards. The second abort and printing without a job file do not check the file either. In these cases the tests should show that job1.zil is closed and still holds real data. After the failed seek, a later save should also succeed with that data.

The clearest fault is in the test for a failed first seek. It calls `j.keyed(1, 100, 0)` and then sets `job.itemnumber = 0` before `savejoboutput`. As far as I know, `keyed` writes only the item before the one it sets up, so item 1 is probably still pending at that moment. Setting the number to 0 then tells the save that there is nothing left to write. The test checks that items.qeb is unchanged and that the message says "data left in job1.zil", but no data were there to be left.

With the values in that test, the present lines set up item 1 with an RT of 100, drop it, and fail the seek over a job file without that record. A regression that truncated job1.zil on this path would go unnoticed. If the test calls `writeitemresults()` before it clears the number, the record of item 1 is in the file first. I can then read it into `data` while the job file is still open and compare afterwards. The rollback test already prepares its data in this way, so I follow it.

The second attempt in the rollback test has a related gap. It assigns the result of `CreateFileA` to `responsefile` without checking it, and then expects only that items.qeb does not exist. If the open failed, the save would run on an invalid handle, and the missing file would say little about the copy step. The same `ASSERT_NE` against `INVALID_HANDLE_VALUE` that guards the first attempt belongs here too. After the save, the job file has to be compared with `data` again, because a new result file is a different situation from an existing one.

Two more tests make a claim about the file without reading it. The comment at the second `abortjob()` says that nothing more can be added to the file, yet only the line "Job already terminated" is checked, so a second trailer would pass. In the long-text test the failure message says that a job without job1.zil writes nothing, but the line it belongs to checks only that `outputprintf` returns 1. Comparing the file with `expected` once more turns that message into a real check.

All these places need the same conditions, so I put them into one small helper, `expectjobfilekept`. It requires that the expected data are not empty, that `responsefile` is null, and that `job1zil()` returns exactly those data. The first condition matters most: two empty strings compare equal, which is how the seek test could stay green. Writing the checks out each time would also work, but the non-empty condition would be easy to forget in the next test. Because a failure inside a helper is reported at the helper's own line, each call passes a short text saying when it was made.

For the seek test I also want to know that the kept data are usable, not merely present. Once `resultseek` is back to `SetFilePointerEx`, the test can reopen job1.zil for reading and writing and save again. The count in items.qeb starts at 041, so after the failed save it must still be 041, and after the successful one it must be 042. The bytes of `data` must then appear somewhere after the length of the old text. I search for them instead of comparing the whole file, since the subject block in between is not this test's concern.

The expectations agree with what the output header promises: on any failure the result file is left as it was, the data stay in job1.zil, and saving closes that file. I therefore expect these checks to hold for the program as it is, and no production code needs to change. One assumption still has to be checked by running the test: that the seek failure message goes only to the diagnostics and not into job1.zil. The rollback test already relies on the same thing for its read failure.

No existing check is lost. In the abort and rollback tests the separate comparisons for the null handle and the file contents move into the helper, which makes both of them and adds the non-empty condition. The checks on items.qeb and on the diagnostics lines stay as they are. The `boxes` check in the long-text test also remains, after the new comparison.

@@ -65,6 +65,15 @@
     // Without this, later output through the same handle would start wherever the reading stopped.
     SetFilePointerEx(responsefile, at, NULL, FILE_BEGIN);
     return bytes;
+}
+
+/* The job file after its last use: closed, and still holding data. */
+static void expectjobfilekept(const std::string &data, const char *when)
+{
+    // Two empty strings compare equal, so without data the comparison below would prove nothing.
+    EXPECT_FALSE(data.empty()) << when;
+    EXPECT_EQ(NULL, responsefile) << when;
+    EXPECT_EQ(data, job1zil()) << when;
 }
 
 TEST(output, keyedjobfile_and_firstsubject)
@@ -227,8 +236,8 @@
     j.keyed(1, 100, 0);
     j.keyed(2, -200, 0);
     abortjob();
-    EXPECT_EQ(NULL, responsefile);
-    EXPECT_EQ(expectedfile("aborted_job1.zil"), job1zil());
+    const std::string data = expectedfile("aborted_job1.zil");
+    expectjobfilekept(data, "after the abort");
     EXPECT_EQ(js_stopped, (int)job.jobstatus);
     EXPECT_EQ(1, job.jobaborted);
     EXPECT_TRUE(diag.has("JOB ABORTED"));
@@ -236,6 +245,7 @@
     // nothing more can be added to it.
     abortjob();
     EXPECT_TRUE(diag.has("Job already terminated"));
+    expectjobfilekept(data, "after the second abort");
 }
 
 TEST(output, zillionwithrc_isrefused)
@@ -316,16 +326,18 @@
     // well as the appended block gone.
     EXPECT_EQ(before, readfile(j.path("items.qeb")));
     EXPECT_TRUE(diag.has("read file failed, data left in job1.zil"));
-    EXPECT_EQ(data, job1zil());
-    EXPECT_EQ(NULL, responsefile);
+    expectjobfilekept(data, "after the failed append");
 
     /* A new file that fails is not left behind. */
     DeleteFileA(j.path("items.qeb").c_str());
     // The failed save closed the handle, so the write-only one has to be opened again for the
     // second attempt.
     responsefile = CreateFileA("job1.zil", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // With an invalid handle the save would not fail at the copying step that is meant here.
+    ASSERT_NE(INVALID_HANDLE_VALUE, responsefile);
     savejoboutput(j.path("items.itm").c_str());
     EXPECT_FALSE(fileexists(j.path("items.qeb")));
+    expectjobfilekept(data, "after the failed new file");
 }
 
 static BOOL WINAPI failedendseek(HANDLE file, LARGE_INTEGER to, PLARGE_INTEGER at, DWORD how)
@@ -347,6 +359,10 @@
     diaglines diag;
     openedjob j("firstseek");
     j.keyed(1, 100, 0);
+    // Item 1 is still pending and has to be written before its number is cleared below; otherwise
+    // the failed save would have no data to leave in job1.zil.
+    writeitemresults();
+    std::string data = job1zil();
     const std::string before = "\r\nSubjects incorporated to date: 041\r\nold subjects\r\n";
     writefile(j.path("items.qeb"), before);
     job.itemnumber = 0;
@@ -357,6 +373,15 @@
     resultseek = SetFilePointerEx;
     EXPECT_EQ(before, readfile(j.path("items.qeb")));
     EXPECT_TRUE(diag.has("Cannot seek ascii output file, data left in job1.zil"));
+    expectjobfilekept(data, "after the failed seek");
+
+    /* The data left behind can still be saved, as the subject after 041. */
+    responsefile = CreateFileA("job1.zil", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, responsefile);
+    savejoboutput(j.path("items.itm").c_str());
+    std::string after = readfile(j.path("items.qeb"));
+    EXPECT_NE(std::string::npos, after.find("to date: 042\r\nold subjects\r\n"));
+    EXPECT_NE(std::string::npos, after.find(data, before.size()));
 }
 
 TEST(output, resultfilenames)
@@ -450,6 +475,8 @@
     responsefile = NULL;
     boxrecorder boxes;
     EXPECT_EQ(1, outputprintf("no file: %d", 1)) << "a job without job1.zil writes nothing";
+    // The result is 1 either way, so only the file itself shows that nothing was added.
+    expectjobfilekept(expected, "after output without a job file");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
